When `Run` cannot start a program, the test learns almost nothing. A working directory that cannot be entered gives exit code 126, and a program that cannot be executed gives 127. In both cases `error` is empty, so the result looks like a program that chose that exit code and said nothing. Please make `error` name the directory or program concerned and the system's reason in these two cases, with the exit codes unchanged. A run that fails while its pipes are being created should also leave no descriptors open in the test process.

`Run` forks, and the child does two things that can fail visibly before the program exists: it calls `chdir` when `options.workingDirectory` is set, and it calls `execve`. A failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The child knows the reason at that moment, because `errno` is set, but `_exit` carries only the small number and the reason is lost.

The parent cannot recover it. An exit status of 127 is also what a shell returns when it does not find a command, and any program may return it deliberately. The caller therefore gets 127 with nothing in `result.error` and has to guess. This matters because callers do pass paths that depend on the machine or on earlier setup: one test runs `/usr/bin/setpriv`, and another runs a copy of `vshell` from inside a temporary tree.

Take a run where `path` is `/nonexistent/tool`. Today the child's `execve` fails with `ENOENT`, the child exits, both output pipes close empty, and the result is `exitCode` 127 with an empty `error`. With the change, `exitCode` is still 127 and `error` is `execve /nonexistent/tool: No such file or directory`. Likewise, a `workingDirectory` of `/nonexistent` gives 126 and an empty `error` today, and will give 126 and `chdir /nonexistent: No such file or directory`.

The simplest remedy is to let the child print a message to its standard error before `_exit`. I decide against it because the bytes would travel through the same pipe as the program's own messages, and because building the text in the child means calling `strerror` and joining strings after a fork. If the test process has other threads, one of them may hold the allocator's lock at the fork, and the child could hang. The child should go on doing only what is safe there.

Instead I use a fourth pipe, `start`, whose ends are close-on-exec like the others. A successful `execve` closes the child's write end by itself, so the program never sees the extra descriptor and nothing is sent. If a step fails, `FailStart` writes a small fixed record holding the step and `errno`, then calls `_exit` with the same number as before. The parent turns the record into text, where allocating is harmless. The record is far shorter than `PIPE_BUF`, so it arrives whole or not at all.

The next question is when the parent reads the record. Reading it straight after the fork is the common pattern, but that read would block until the child reaches `execve`, and it would sit outside `deadline`. A `chdir` into a directory that does not respond could then hang the test with no timeout. I read the record after the wait loop instead, when the child has normally been reaped. Whatever it had to say is in the pipe by then, and the deadline covers the start as well as the run.

I also make that read end non-blocking. If another thread forks at an unlucky moment, its child holds a copy of the write end until its own `execve`, and a blocking read on an empty pipe would wait for that unrelated process. With `O_NONBLOCK`, an empty pipe simply returns no record, which means the same as end of file here: the child reported no failure. The condition accepts only a read of exactly `sizeof failure` bytes, so every other outcome leaves `result.error` as the program wrote it.

When a record does arrive, assigning to `result.error` loses nothing. The record exists only if the program never began, and the child itself writes nothing to standard error, so there is no program text to overwrite. The format follows the messages already used for `pipe` and `fork`, with the name of the call first and the `strerror` text last. The directory or path goes between them, because without it `ENOENT` does not say what is missing.

A fourth pipe makes an existing weakness worse, so I fix that too. The three `pipe2` calls share one condition, and on failure the function returns at once. If the first call succeeds and the second fails with `EMFILE`, both ends of `in` stay open for the rest of the test process. If the third call fails, four descriptors stay open. This happens precisely when descriptors are scarce, so each failed run makes the next one more likely to fail.

Adding `close` calls to that branch would need to know how many pipes were opened, and would have to be repeated wherever a return is added later. I prefer a small owner, `Descriptor`, which closes its number when it goes out of scope, and a `Pipe` that holds two of them. With `EMFILE` on the second pipe, `in` is then closed by its destructors on return, and the `pipe: ` message is unchanged. The fork failure branch no longer needs its own three `close` calls either.

The fork failure branch has one subtle point. Today several `close` calls stand between `fork` and the `strerror(errno)` that reports its failure, and `close` is allowed to change `errno`. `Descriptor::Close` saves and restores it, so the message describes the `fork`. The same property makes the owner safe to use near any other error check.

The polling loop has to use the same owners. If `inFd`, `outFd` and `errFd` stayed as plain copies, a number closed through the copy would be closed again by the destructor, and by then it could belong to something else in the process. So `drain` takes a `Descriptor&`, the loop condition asks `IsOpen`, and the input side closes `in.writeEnd`. The conditions themselves keep their meaning: a hangup is still followed by reads until the end, and a failed write still closes the input without being an error of the run.

Some closes must stay explicit even though the destructors would eventually do them. The parent has to drop its copies of the child's ends right after the fork, including the write end of `start`, or the outputs would never reach their end. The three remaining ends of `in`, `out` and `err` must also be closed before the wait, because a program that still reads its input needs to see the end of it. In the child the destructors never run, since it leaves through `execve` or `_exit`.

A test should pin down both failures: a missing program gives 127 with its path and the reason in `error`, and a missing directory gives 126 with the directory named. A third case should run `/bin/sh` with `exit 127` and check that `error` stays empty, which proves that the message comes from the record and not from the exit code. For the pipes, a test can lower the descriptor limit so that a later `pipe2` fails, then compare the number of open descriptors before and after `Run`. One limit of the text is worth knowing: `execve` also returns `ENOENT` when a script exists but its interpreter does not, so the message names the script in that case.

@@ -65,6 +65,73 @@
   return std::string(VT_BIN_DIR) + "/" + program;
 }
 
+namespace {
+
+// One end of a pipe. It closes itself, so that no return from Run can leave it open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Leaves errno alone, so that a caller can close first and report an earlier error afterwards.
+  void Close() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+    return true;
+  }
+};
+
+enum class StartStep { kDirectory, kProgram };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after the fork, so it calls only what is safe there; the parent makes the text.
+[[noreturn]] void FailStart(const Descriptor& report, StartStep step, int exitCode) {
+  StartFailure failure{step, errno};
+  // Shorter than PIPE_BUF, so it arrives whole or not at all.
+  ssize_t sent = write(report.Get(), &failure, sizeof failure);
+  (void)sent;
+  _exit(exitCode);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& path,
+                                 const std::string& workingDirectory) {
+  std::string what = failure.step == StartStep::kDirectory ? "chdir " + workingDirectory : "execve " + path;
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const RunOptions& options) {
   RunResult result;
   // A program that ends without reading its keys must not kill the test.
@@ -87,11 +154,12 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  // `start` carries a StartFailure, or nothing at all: a successful execve closes its write end.
+  Pipe in, out, err, start;
   // Close-on-exec matters for the child: if it kept the write end of its own standard input, it
   // would never see the end of input. The copies made by dup2 do not carry the flag and survive
   // execve.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (!in.Open() || !out.Open() || !err.Open() || !start.Open()) {
     result.error = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -100,51 +168,49 @@
     // Its own session: no controlling terminal, as under CI, and one group
     // to kill on a timeout.
     setsid();
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.readEnd.Get(), STDIN_FILENO);
+    dup2(out.writeEnd.Get(), STDOUT_FILENO);
+    dup2(err.writeEnd.Get(), STDERR_FILENO);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // An ignored signal stays ignored across execve, so without this the program would inherit the
     // ignored SIGPIPE from the test.
     for (int s = 1; s < 32; ++s) signal(s, SIG_DFL);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      FailStart(start.writeEnd, StartStep::kDirectory, 126);
+    }
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(start.writeEnd, StartStep::kProgram, 127);
   }
   // The parent gives up the child's ends; while it held a write end itself, reading the outputs
   // would never come to an end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  start.writeEnd.Close();
   if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     result.error = std::string("fork: ") + std::strerror(errno);
     return result;
   }
   // A blocking write of a long input could stall here while the program waits for its full output
   // pipe to be read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  int inFd = in[1];
+  fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
+  // A child forked by another thread may hold a copy of the write end until its own execve; the
+  // read of the report must not wait for it.
+  fcntl(start.readEnd.Get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  int outFd = out[0], errFd = err[0];
+  if (options.input.empty()) in.writeEnd.Close();
   long long deadline = NowMilliseconds() + options.timeoutSeconds * 1000LL;
   // Runs until both outputs are closed or the deadline passes. A descendant that inherited an
   // output keeps the loop going too, even after the program itself has ended.
-  while (outFd >= 0 || errFd >= 0) {
+  while (out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
     pollfd fds[3];
     int n = 0;
     int outIndex = -1, errIndex = -1, inIndex = -1;
-    if (outFd >= 0) outIndex = n, fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) errIndex = n, fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) inIndex = n, fds[n++] = {inFd, POLLOUT, 0};
+    if (out.readEnd.IsOpen()) outIndex = n, fds[n++] = {out.readEnd.Get(), POLLIN, 0};
+    if (err.readEnd.IsOpen()) errIndex = n, fds[n++] = {err.readEnd.Get(), POLLIN, 0};
+    if (in.writeEnd.IsOpen()) inIndex = n, fds[n++] = {in.writeEnd.Get(), POLLOUT, 0};
     long long left = deadline - NowMilliseconds();
     if (left <= 0) {
       result.timedOut = true;
@@ -153,38 +219,36 @@
     int ready = poll(fds, n, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    auto drain = [&](int index, int& fd, std::string& into) {
+    auto drain = [&](int index, Descriptor& from, std::string& into) {
       // A hangup can arrive with bytes still in the pipe, so the descriptor is closed only once
       // read returns 0 or a real error.
       if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
       char buffer[65536];
-      ssize_t got = read(fd, buffer, sizeof buffer);
+      ssize_t got = read(from.Get(), buffer, sizeof buffer);
       if (got > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        from.Close();
       }
     };
-    drain(outIndex, outFd, result.output);
-    drain(errIndex, errFd, result.error);
+    drain(outIndex, out.readEnd, result.output);
+    drain(errIndex, err.readEnd, result.error);
     if (inIndex >= 0 && fds[inIndex].revents) {
-      ssize_t put = write(inFd, options.input.data() + written, options.input.size() - written);
+      ssize_t put = write(in.writeEnd.Get(), options.input.data() + written, options.input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // Closing the pipe is what gives the program its end of input. A failed write, as when the
       // program no longer reads, closes it as well and is not an error of the run.
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-        close(inFd);
-        inFd = -1;
+        in.writeEnd.Close();
       }
     }
   }
   // setsid made the child the leader of a group numbered like its pid, so the negative pid also
   // reaches the processes it started there.
   if (result.timedOut) kill(-pid, SIGKILL);
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+  in.writeEnd.Close();
+  out.readEnd.Close();
+  err.readEnd.Close();
   int status = 0;
   // The pipes are closed; the program ends now, or is ended.
   for (;;) {
@@ -208,6 +272,12 @@
     // As a shell reports a program ended by a signal.
     result.exitCode = 128 + WTERMSIG(status);
   }
+  // Read only after the wait, so that the deadline covers the start too. A report means that the
+  // program never ran, so there is no text of its own in result.error to lose.
+  StartFailure failure{};
+  if (read(start.readEnd.Get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.error = DescribeStartFailure(failure, path, options.workingDirectory);
+  }
   return result;
 }
 
